The writer tests for the session item wrappers make their child items through `CreateChild` alone. `CreateReferencedChild` is the other way to make a child, and no test calls it. A referenced session could therefore lose its session identity, its backup report or the blob meta rank conversion, and the tests would still pass.

Please have the writer tests cover both ways, including what the wrapped writer is asked to create. They should also check that the rank conversion reaches a child's own children, and that items of other types stay untouched under a preset backup identity.

The writer tests check three duties: the rank conversion, the session identity put in at close, and the reports to the backups accessor. In each of them the child writer comes from `root.CreateChild`. `CreateReferencedChild` does not occur in these tests, although `ItemWriter` describes it as `CreateChild` for a child that other items may refer to.

This matters because `ConvertingBlobMetaRankItemWriter` and `CommonRootItemWriter` each declare an override of both operations. The two overrides are separate functions, so a mistake in one does not show in the other. The base `ItemWriterDelegate` passes child writers on undecorated. If the referenced override disappeared or returned the plain child, the code would still compile, and a referenced session would silently lose its wrapper.

A concrete input shows the hole. Suppose the converting writer creates `s` through `CreateReferencedChild` and that override forgets to wrap its result. A write at 0x10001 then lands at 0x10001 instead of 255. The present test creates `s` through `CreateChild`, finds 255 in the tree and passes. If the same test also runs with the referenced operation, its check for `kBlobMetaRank` fails.

The first option is to copy each test and swap the call. That would double five tests, and the copies would drift apart as soon as someone sharpens one of them. The checks are meant to be identical for both operations, so I prefer value parameters: a small enum names the operation, each test body is written once, and googletest runs it twice. The file already depends on googletest, so nothing new has to be included.

The five tests that create children through a writer become parameterised. `RootWriterFixture` derives from `TestWithParam`, and its four tests move from `TEST_F` to `TEST_P` together, because one suite should not mix the two forms. The converting writer test gets a small suite of its own, since it needs no fixture state. A name function turns the parameter into `CreateChild` or `CreateReferencedChild`, so a failing run says directly which operation broke. The reported test names change as a result. Any filter that selects the old names would have to be adapted, which is probably nobody's concern.

Running the bodies twice is not sufficient, though. A wrapper could answer `CreateReferencedChild` by calling `CreateChild` on the writer it wraps. The stored properties would be right, but the storage would never learn that other items may refer to the child. `FakeItem` has a name, type, time, rank, properties, blobs and children, but nothing that marks a referenced child, so the tree alone cannot reveal this mistake.

I therefore put a recording writer between the wrapper under test and the tree. It derives from `ItemWriterDelegate`, so all other operations are forwarded without extra code. For each child it notes the operation, the rank and the uid. Having rank and uid in the same record means that one comparison also catches a wrapper that changes its arguments. The alternative is to match the text in the tree's journal, but that would tie these tests to the wording of journal entries, which is not their subject.

The recorder passes both kinds to the tree as `CreateChild`. The fake could not represent the difference anyway, and by then the recorder has already noted it. The recorder also wraps the writers it returns, so requests made on a child are noted as well as requests made on the root.

That last property makes a deeper check of the conversion cheap. The present writer test goes one level down, while the matching reader test says that it reaches the second level. I have the child `s` create `t` at rank 2 and write a value at 0x10001 through `t`. Both items must then hold rank 255 and not 0x10001, and a converting reader must find the value of `t` at 0x10001. The list of requests must be `s` at rank 0 followed by `t` at rank 2 with type 1 and time 5, both made by the operation under test.

For the root writer, the first test already creates a session under an arbitrary name and an item of type 1. I add the comparison of requests directly after those two. It stands before the `AddChild` call, so it does not depend on how a whole record is added further down. The checks on stored properties stay exactly as they are.

One combination is still missing there. An item of type 1 is checked only without a preset backup identity and without any properties of its own, so a root that reported its preset for every child would go unnoticed. The new case uses the preset 0x51 and an item of type 1 at rank 4 that writes the backup identity 8. The accessor must have heard nothing, and rank 0 must contain only that one property. A wrapper that treated this item as a session would report a backup and add a session identity at close, so both checks would fail.

The version test can also be more precise. Today it checks that client 2 has data at 255 and client 3 has data at 0x10001, but a writer that stored the map at both ranks would pass. I add the opposite check for each client. I also check that rank 0 holds exactly the session identity 0x51 in both sessions. Client 2 is the only case here in which conversion and identity meet in one session, so it is worth pinning that neither displaces the other.

The fixture comment needs care. It speaks of "the recorder", which becomes ambiguous once there are two recording objects, so it should name `backups` and `created`. Both lists belong to the fixture and outlive the roots, which are locals of the test bodies. That makes it safe for the recording writer to keep a plain reference to its list. Each parameter value gets a fresh fixture, so nothing carries over from one run to the next.

No existing expectation is dropped, and the change stays within the tests. What I rely on is that both overrides wrap their results alike and forward rank and uid as given. The header says that the identity goes into every session item created through the root, and the delegates promise to forward arguments unchanged, so these expectations describe the behaviour already documented.

@@ -32,6 +32,55 @@
   guid.data4[0] = first;
   return guid;
 }
+
+// The two operations that make a child writer. The wrappers override each on its own, so a mistake
+// in one does not show in the other; the writer tests run once with each.
+enum class ChildCreation { kPlain, kReferenced };
+
+std::string CreationName(const ::testing::TestParamInfo<ChildCreation>& info) {
+  return info.param == ChildCreation::kPlain ? "CreateChild" : "CreateReferencedChild";
+}
+
+std::unique_ptr<ItemWriter> CreateBy(ChildCreation creation, ItemWriter& parent,
+                                     std::uint32_t rank, const ItemUid& uid) {
+  return creation == ChildCreation::kPlain ? parent.CreateChild(rank, uid)
+                                           : parent.CreateReferencedChild(rank, uid);
+}
+
+// One request for a child, as the wrapped writer received it.
+struct CreatedChild {
+  ChildCreation creation;
+  std::uint32_t rank;
+  ItemUid uid;
+
+  friend bool operator==(const CreatedChild&, const CreatedChild&) = default;
+};
+
+// Stands between a wrapper and the tree and notes the children asked for, at every level.
+// `FakeItem` has no mark for a referenced child, so the operations are told apart here and both go
+// on to the tree as `CreateChild`.
+class CreationRecorder : public ItemWriterDelegate {
+ public:
+  CreationRecorder(std::unique_ptr<ItemWriter> wrapped, std::vector<CreatedChild>& created)
+      : ItemWriterDelegate(PointerVariant<ItemWriter>::Owned(std::move(wrapped))),
+        created_(created) {}
+  std::unique_ptr<ItemWriter> CreateChild(std::uint32_t rank, const ItemUid& uid) override {
+    return Record(ChildCreation::kPlain, rank, uid);
+  }
+  std::unique_ptr<ItemWriter> CreateReferencedChild(std::uint32_t rank,
+                                                    const ItemUid& uid) override {
+    return Record(ChildCreation::kReferenced, rank, uid);
+  }
+
+ private:
+  std::unique_ptr<ItemWriter> Record(ChildCreation creation, std::uint32_t rank,
+                                     const ItemUid& uid) {
+    created_.push_back({creation, rank, uid});
+    return std::make_unique<CreationRecorder>(Wrapped().CreateChild(rank, uid), created_);
+  }
+
+  std::vector<CreatedChild>& created_;
+};
 
 // The root has rank 255, `a` lacks it and `b` below has it again, so the test sees both answers
 // and checks that the conversion reaches the second level.
@@ -62,30 +111,56 @@
   EXPECT_TRUE(b->HasAttributes(kLegacyBlobMetaRank));
 }
 
-// Writes through a child, not the root, so it also shows that `CreateChild` hands on the
-// conversion. The reader then finds the value at the rank the client used.
-TEST(ConvertingBlobMetaRank, WriterStoresAt255) {
+struct ConvertingBlobMetaRankWriter : ::testing::TestWithParam<ChildCreation> {};
+
+INSTANTIATE_TEST_SUITE_P(Creations, ConvertingBlobMetaRankWriter,
+                         ::testing::Values(ChildCreation::kPlain, ChildCreation::kReferenced),
+                         CreationName);
+
+// Writes through a child and its own child, not the root, so it also shows that the creating
+// operation hands on the conversion at both levels. The reader then finds each value at the rank
+// the client used.
+TEST_P(ConvertingBlobMetaRankWriter, StoresAt255) {
   FakeTreeStorage tree({.name = u"root"});
-  ConvertingBlobMetaRankItemWriter root(tree.OpenWriter());
-  auto child = root.CreateChild(0, {u"s", 0, 0});
+  std::vector<CreatedChild> created;
+  ConvertingBlobMetaRankItemWriter root(
+      std::make_unique<CreationRecorder>(tree.OpenWriter(), created));
+  auto child = CreateBy(GetParam(), root, 0, {u"s", 0, 0});
+  auto grandchild = CreateBy(GetParam(), *child, 2, {u"t", 1, 5});
+  grandchild->WriteProperties(kLegacyBlobMetaRank,
+                              std::make_shared<PropertyMap>(PropertyMap{{"n", true}}));
+  grandchild->Close();
   child->WriteProperties(kLegacyBlobMetaRank,
                          std::make_shared<PropertyMap>(PropertyMap{{"m", true}}));
   child->Close();
-  EXPECT_TRUE(tree.Root().children.front().properties.contains(kBlobMetaRank));
+  EXPECT_EQ(created, (std::vector<CreatedChild>{{GetParam(), 0, {u"s", 0, 0}},
+                                                {GetParam(), 2, {u"t", 1, 5}}}));
+  const FakeItem& stored = tree.Root().children.front();
+  for (const FakeItem* item : {&stored, &stored.children.front()}) {
+    EXPECT_TRUE(item->properties.contains(kBlobMetaRank));
+    EXPECT_FALSE(item->properties.contains(kLegacyBlobMetaRank));
+  }
   ConvertingBlobMetaRankItemReader reader(tree.OpenReader());
+  const ItemReaderPtr second = reader.FindChild({u"s", 0, 0})->FindChild({u"t", 0, 0});
+  EXPECT_EQ(PropertiesAt(*second, kLegacyBlobMetaRank).at("n"), PropertyValue(true));
   EXPECT_EQ(PropertiesAt(*reader.FindChild({u"s", 0, 0}), kLegacyBlobMetaRank).at("m"),
             PropertyValue(true));
 }
 
-struct RootWriterFixture : ::testing::Test {
+struct RootWriterFixture : ::testing::TestWithParam<ChildCreation> {
   // The defaults, client version 8 and no root version, leave the rank conversion out. Roots made
-  // here share the session identity 0x51 and the recorder, so reports from several roots would add
-  // up in one list.
+  // here share the session identity 0x51, `backups` and `created`, so the reports and the children
+  // of several roots would add up there.
   CommonRootItemWriter MakeRoot(Core::Optional<Common::Guid> preset = {},
                                 std::uint32_t client_version = 8,
                                 Core::Optional<std::uint32_t> root_version = {}) {
-    return CommonRootItemWriter(tree.OpenWriter(), {MakeGuid(0x51), backups, preset},
-                                client_version, root_version);
+    return CommonRootItemWriter(std::make_unique<CreationRecorder>(tree.OpenWriter(), created),
+                                {MakeGuid(0x51), backups, preset}, client_version, root_version);
+  }
+  // Makes a child with the operation this run is about.
+  std::unique_ptr<ItemWriter> Create(ItemWriter& parent, const ItemUid& uid,
+                                     std::uint32_t rank = 0) {
+    return CreateBy(GetParam(), parent, rank, uid);
   }
   // Counts children in the order they were added to the tree, which the tests rely on to tell them
   // apart.
@@ -95,15 +170,22 @@
 
   FakeTreeStorage tree{{.name = u"root"}};
   std::shared_ptr<RecordingBackupsAccessor> backups = std::make_shared<RecordingBackupsAccessor>();
+  std::vector<CreatedChild> created;
 };
 
-// Three ways to add an item: a session by `CreateChild`, which gets the identity under any name;
-// an item of type 1, which stays bare; and a session by `AddChild`, which is not wrapped and keeps
+INSTANTIATE_TEST_SUITE_P(Creations, RootWriterFixture,
+                         ::testing::Values(ChildCreation::kPlain, ChildCreation::kReferenced),
+                         CreationName);
+
+// Three items: a session by the operation under test, which gets the identity under any name; an
+// item of type 1, which stays bare; and a session by `AddChild`, which is not wrapped and keeps
 // just its own properties. None carries a backup identity, so nothing is reported.
-TEST_F(RootWriterFixture, SessionItemsGetTheSessionIdAtClose) {
+TEST_P(RootWriterFixture, SessionItemsGetTheSessionIdAtClose) {
   CommonRootItemWriter root = MakeRoot();
-  root.CreateChild(0, {u"any name", kSessionItemType, 1})->Close();
-  root.CreateChild(0, {u"plain", 1, 1})->Close();
+  Create(root, {u"any name", kSessionItemType, 1})->Close();
+  Create(root, {u"plain", 1, 1})->Close();
+  EXPECT_EQ(created, (std::vector<CreatedChild>{{GetParam(), 0, {u"any name", kSessionItemType, 1}},
+                                                {GetParam(), 0, {u"plain", 1, 1}}}));
   ItemRecord added{.rank = 0, .uid = {u"Session", kSessionItemType, 2}};
   added.properties[0] = std::make_shared<PropertyMap>(PropertyMap{{"x", true}});
   root.AddChild(added);
@@ -115,9 +197,22 @@
   EXPECT_TRUE(backups->registered.empty());
 }
 
-TEST_F(RootWriterFixture, PresetBackupIdIsReportedAtCreationAndWrittenAtClose) {
+// The root has a preset backup and the item writes a backup identity of its own, but type 1 makes
+// it no session: nothing is reported, and nothing is added to what it wrote.
+TEST_P(RootWriterFixture, ItemsOfOtherTypesPassThrough) {
   CommonRootItemWriter root = MakeRoot(MakeGuid(0x51));
-  auto session = root.CreateChild(0, {u"Session", kSessionItemType, 1});
+  auto item = Create(root, {u"plain", 1, 6}, 4);
+  item->WriteProperties(
+      0, std::make_shared<PropertyMap>(PropertyMap{{kBackupIdProperty, MakeGuid(8)}}));
+  item->Close();
+  EXPECT_EQ(created, (std::vector<CreatedChild>{{GetParam(), 4, {u"plain", 1, 6}}}));
+  EXPECT_TRUE(backups->registered.empty());
+  EXPECT_EQ(Child(0).properties.at(0), (PropertyMap{{kBackupIdProperty, MakeGuid(8)}}));
+}
+
+TEST_P(RootWriterFixture, PresetBackupIdIsReportedAtCreationAndWrittenAtClose) {
+  CommonRootItemWriter root = MakeRoot(MakeGuid(0x51));
+  auto session = Create(root, {u"Session", kSessionItemType, 1});
   // Checked before `Close` and before any write, since the report is due when the session writer
   // is constructed. The zero GUID stands for the unknown ancestor.
   ASSERT_EQ(backups->registered.size(), 1u);
@@ -132,13 +227,13 @@
 // Backup 1 arrives together with ancestor 2 and must give one report, not one without and one with
 // the ancestor. Backup 3 has no ancestor and is reported with zero. Identity 4 is written at rank
 // 5, which is not watched, so it must not appear in the list.
-TEST_F(RootWriterFixture, BackupIdentitiesAreReportedOnce) {
+TEST_P(RootWriterFixture, BackupIdentitiesAreReportedOnce) {
   CommonRootItemWriter root = MakeRoot();
-  auto both = root.CreateChild(0, {u"Session", kSessionItemType, 1});
+  auto both = Create(root, {u"Session", kSessionItemType, 1});
   both->WriteProperties(
       0, std::make_shared<PropertyMap>(PropertyMap{{kBackupIdProperty, MakeGuid(1)},
                                                    {kBackupAncestorProperty, MakeGuid(2)}}));
-  auto alone = root.CreateChild(0, {u"Session", kSessionItemType, 2});
+  auto alone = Create(root, {u"Session", kSessionItemType, 2});
   alone->WriteProperties(
       0, std::make_shared<PropertyMap>(PropertyMap{{kBackupIdProperty, MakeGuid(3)}}));
   alone->WriteProperties(
@@ -152,15 +247,22 @@
 // Both clients write at 0x10001 into a root of version 3. Client 2 is converted and its data lands
 // at 255; client 3 is just past the limit and its data stays where it was written. The client
 // number doubles as the backup time, so the two sessions have different uids.
-TEST_F(RootWriterFixture, OlderClientsOfNewerArchivesWriteBlobMetaAt255) {
+TEST_P(RootWriterFixture, OlderClientsOfNewerArchivesWriteBlobMetaAt255) {
   for (const std::uint32_t client : {2u, 3u}) {
     CommonRootItemWriter root = MakeRoot({}, client, 3u);
-    auto session = root.CreateChild(0, {u"Session", kSessionItemType, client});
+    auto session = Create(root, {u"Session", kSessionItemType, client});
     session->WriteProperties(kLegacyBlobMetaRank, std::make_shared<PropertyMap>());
     session->Close();
   }
   EXPECT_TRUE(Child(0).properties.contains(kBlobMetaRank));
+  EXPECT_FALSE(Child(0).properties.contains(kLegacyBlobMetaRank));
   EXPECT_TRUE(Child(1).properties.contains(kLegacyBlobMetaRank));
+  EXPECT_FALSE(Child(1).properties.contains(kBlobMetaRank));
+  // Converted or not, the session gets its identity at rank 0.
+  for (const std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(Child(index).properties.at(0),
+              (PropertyMap{{kSessionIdProperty, PropertyValue(MakeGuid(0x51))}}));
+  }
 }
 
 // One item for each outcome: no identity, so one is made from time and size; a backup identity,
